The suite for the kept filtering profile works with a single choice: one user, one profile, one token. An account's user can choose again later, and filtering must then follow the newer choice across a restart. Please cover what happens after the first choice: a change of the user, the profile or the token alone, the same choice made again after it was forgotten, a choice made over an unusable file, the privacy of the replaced file, and a choice that is changed or forgotten while the disk still refuses writes. The existing checks must stay.

The kept profile lets filtering go on when a refused sign-in drops the account's data. Its header says that it holds until a pair the account accepts chooses again, so a second choice is part of its normal life. The tests keep ann@example.com with profile 102 and token 714, and where they call keep again they pass those same three values. The replacement of one choice by another is therefore unchecked, although a mistake there would leave the next run filtering with an outdated token.

The risk lies in the rule that the header gives for keep: it writes when something changed, or when the disk does not hold the values yet. That is a comparison over three values plus a flag. If the comparison forgot the user or the profile number, every test that repeats 102 and 714 would still pass. The class would report the new value in memory, while the file kept the old one until some other change forced a write.

I therefore want a data-driven test in which only one value differs per row. The base is always ann@example.com, 102, 714, and the rows change the user to bob@example.com, the profile to 103, or the token to 815. A single case that changes all three at once would be shorter, but it would pass even if just one of the three values were compared, so it would prove much less.

In each row I check the object that took the second choice and then a fresh KeptProfile. The fresh instance is the important half, because it knows only what the file says. For the row with profile 103, a comparison that ignored the profile number would leave 102 on disk. The fresh instance would then return 102 where the test expects 103.

Forgetting is the next step in the profile's life. The test for clear ends with an empty object and no file. Nothing there shows that the same account can be kept again afterwards. If clear left the written flag set or the old values in place for the comparison, a repeated keep could look unchanged and skip the write. So one test keeps 714, clears, keeps the very same values, and reads all three back through a new instance. Using identical values is deliberate, since different ones would hide that fault.

The test for bad files stops once the profile reads as empty with token 0. That is correct but only half of what a service needs, because a damaged file must not block the next accepted choice either. I make the object there non-const, keep ann's profile through it, and compare the token that a new instance reads with 714. Since the test is data-driven, every bad content in its table gets this extra check without a new row.

Privacy deserves the same treatment. The present test takes the file after one keep under a umask of 0, then looks for the plain user name and the token in its bytes. The platform header says that writeFileAtomically goes through a temporary file renamed over the path, so a second choice probably produces a new file with its own mode. A first file with mode 0600 therefore says little about the second. I set the umask to 0 again, keep bob's profile, restore the umask before any check can return early, and require mode 0600 once more.

For that second file I look only for the user name in the bytes. A search for the three digits 815 in protected data could match by pure chance, though rarely, and the user name is long enough that this does not matter. The first file keeps both of its existing searches, so nothing gets weaker. I read the second file through a new QFile, because the one already open was opened on the file from before the replacement.

The test for a refused write ends by removing the file and showing that the same values do not bring it back. That is a good place for the opposite case. At that moment the object believes that the disk holds 102 and 714, so the written flag alone gives no reason to write. Keeping 103 and 815 must write purely because the values differ. Under the present lines the test stops with no file on disk; with the added checks it continues until a new instance reads 815.

Retries add a case of their own. The existing test with a retry interval of five milliseconds refuses one choice and sees 714 arrive later. If the user chooses again while the disk still refuses, the retry has to carry the newer values. In my test, 102 and 714 for ann are refused, then 103 and 815 for bob are refused too, and then the blocking folder goes away. Once the file appears, a new instance must report bob, 103 and 815. A retry that had captured the first values would write 714 and fail here.

I expect the warning only for the first refusal in that test, so there is a single ignoreMessage. The header keeps a member that records that writes fail and are being retried, which suggests that the warning is probably given once per series of failures. Should a second refusal warn as well, the message would only be printed and the test would still pass. That leaves the test neutral on a detail it has no business fixing.

The last case is a profile forgotten while its write is still pending. The danger is that the timer later brings back a token that the service meant to drop. I refuse the write, remove the folder, and call clear before the event loop runs, so no retry can slip in between. After a wait of 100 milliseconds, twenty times the interval, a new instance must still be empty. I ignore the result of clear there: no file exists at that point, and what it should return in that situation is a separate question.

For the same reason I check that the new instance is empty, and not that the file is absent. What matters to filtering is that the old token does not come back, and this is exactly what the header promises for clear. A fixed wait is unavoidable when a test shows that something does not happen. On a very slow machine the timer might run fewer times than I intend, but that could only make the test less strict and never make it fail wrongly.

I considered a shared helper that compares user, profile and token against an instance. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test unless each call were followed by another check. Plain comparisons in the style of the surrounding tests are longer but point straight at the failing value. Everything needed is already in use here: QTest, QFile, QDir, the scratch root and the class's public functions. No include changes, and the class itself stays as it is.

@@ -24,11 +24,16 @@
     void keptAcrossInstances();
     void fileIsPrivateAndProtected();
     void clearForgetsOnDisk();
+    void changedValueIsWritten_data();
+    void changedValueIsWritten();
+    void keptAgainAfterClear();
     void badFileKeepsNothing_data();
     void badFileKeepsNothing();
     void plantedLinkIsReplaced();
     void refusedWriteIsTriedAgain();
     void refusedWriteIsRetriedUntilTaken();
+    void retriedWriteHoldsLatestChoice();
+    void clearedProfileIsNotBroughtBack();
 };
 
 void tst_KeptProfile::keptAcrossInstances()
@@ -61,6 +66,17 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(!bytes.contains("ann@example.com"));
     QVERIFY(!bytes.contains("714"));
+
+    // The file of a later choice is just as private.
+    ::umask(0);
+    const bool replaced = kept.keep(QStringLiteral("bob@example.com"), 103, 815);
+    ::umask(previous);
+    QVERIFY(replaced);
+    QCOMPARE(::lstat(QFile::encodeName(KeptProfile::filePath()).constData(), &info), 0);
+    QCOMPARE(info.st_mode & 07777, mode_t(0600));
+    QFile later(KeptProfile::filePath());
+    QVERIFY(later.open(QIODevice::ReadOnly));
+    QVERIFY(!later.readAll().contains("bob@example.com"));
 }
 
 void tst_KeptProfile::clearForgetsOnDisk()
@@ -72,6 +88,49 @@
     QVERIFY(kept.isEmpty());
     QVERIFY(!QFileInfo::exists(KeptProfile::filePath()));
     QVERIFY(KeptProfile().isEmpty());
+}
+
+void tst_KeptProfile::changedValueIsWritten_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<quint32>("profileId");
+    QTest::addColumn<quint32>("token");
+    // One value differs from the first choice in each row.
+    QTest::newRow("another user") << QStringLiteral("bob@example.com") << 102u << 714u;
+    QTest::newRow("another profile") << QStringLiteral("ann@example.com") << 103u << 714u;
+    QTest::newRow("another token") << QStringLiteral("ann@example.com") << 102u << 815u;
+}
+
+void tst_KeptProfile::changedValueIsWritten()
+{
+    QFETCH(QString, user);
+    QFETCH(quint32, profileId);
+    QFETCH(quint32, token);
+    TestSupport::ScratchRoot root;
+    KeptProfile kept;
+    QVERIFY(kept.keep(QStringLiteral("ann@example.com"), 102, 714));
+    QVERIFY(kept.keep(user, profileId, token));
+    QCOMPARE(kept.user(), user);
+    QCOMPARE(kept.profileId(), profileId);
+    QCOMPARE(kept.token(), token);
+    const KeptProfile again;
+    QCOMPARE(again.user(), user);
+    QCOMPARE(again.profileId(), profileId);
+    QCOMPARE(again.token(), token);
+}
+
+void tst_KeptProfile::keptAgainAfterClear()
+{
+    TestSupport::ScratchRoot root;
+    KeptProfile kept;
+    QVERIFY(kept.keep(QStringLiteral("ann@example.com"), 102, 714));
+    QVERIFY(kept.clear());
+    // The very values just forgotten: they count as new and reach the disk.
+    QVERIFY(kept.keep(QStringLiteral("ann@example.com"), 102, 714));
+    const KeptProfile again;
+    QCOMPARE(again.user(), QStringLiteral("ann@example.com"));
+    QCOMPARE(again.profileId(), 102u);
+    QCOMPARE(again.token(), 714u);
 }
 
 void tst_KeptProfile::badFileKeepsNothing_data()
@@ -88,9 +147,12 @@
     QFETCH(QByteArray, content);
     TestSupport::ScratchRoot root;
     QVERIFY(Velmor::Platform::writeFileAtomically(KeptProfile::filePath(), content, 0600));
-    const KeptProfile kept;
+    KeptProfile kept;
     QVERIFY(kept.isEmpty());
     QCOMPARE(kept.token(), 0u);
+    // Nor does it stand in the way of the next choice.
+    QVERIFY(kept.keep(QStringLiteral("ann@example.com"), 102, 714));
+    QCOMPARE(KeptProfile().token(), 714u);
 }
 
 void tst_KeptProfile::plantedLinkIsReplaced()
@@ -127,6 +189,9 @@
     QVERIFY(QFile::remove(KeptProfile::filePath()));
     QVERIFY(kept.keep(QStringLiteral("ann@example.com"), 102, 714));
     QVERIFY(!QFileInfo::exists(KeptProfile::filePath()));
+    // Other values are written.
+    QVERIFY(kept.keep(QStringLiteral("ann@example.com"), 103, 815));
+    QCOMPARE(KeptProfile().token(), 815u);
 }
 
 void tst_KeptProfile::refusedWriteIsRetriedUntilTaken()
@@ -141,6 +206,39 @@
     QVERIFY(QDir(KeptProfile::filePath()).removeRecursively());
     QTRY_VERIFY(QFileInfo(KeptProfile::filePath()).isFile());
     QCOMPARE(KeptProfile().token(), 714u);
+}
+
+void tst_KeptProfile::retriedWriteHoldsLatestChoice()
+{
+    TestSupport::ScratchRoot root;
+    KeptProfile kept(std::chrono::milliseconds(5));
+    QVERIFY(QDir().mkpath(KeptProfile::filePath() + QStringLiteral("/taken")));
+    QTest::ignoreMessage(QtWarningMsg, "the filtering profile could not be kept on disk");
+    QVERIFY(!kept.keep(QStringLiteral("ann@example.com"), 102, 714));
+    QVERIFY(!kept.keep(QStringLiteral("bob@example.com"), 103, 815));
+
+    QVERIFY(QDir(KeptProfile::filePath()).removeRecursively());
+    QTRY_VERIFY(QFileInfo(KeptProfile::filePath()).isFile());
+    const KeptProfile again;
+    QCOMPARE(again.user(), QStringLiteral("bob@example.com"));
+    QCOMPARE(again.profileId(), 103u);
+    QCOMPARE(again.token(), 815u);
+}
+
+void tst_KeptProfile::clearedProfileIsNotBroughtBack()
+{
+    TestSupport::ScratchRoot root;
+    KeptProfile kept(std::chrono::milliseconds(5));
+    QVERIFY(QDir().mkpath(KeptProfile::filePath() + QStringLiteral("/taken")));
+    QTest::ignoreMessage(QtWarningMsg, "the filtering profile could not be kept on disk");
+    QVERIFY(!kept.keep(QStringLiteral("ann@example.com"), 102, 714));
+
+    // Forgotten before a retry could run, on a disk that would take the write again.
+    QVERIFY(QDir(KeptProfile::filePath()).removeRecursively());
+    kept.clear();
+    QVERIFY(kept.isEmpty());
+    QTest::qWait(100);
+    QVERIFY(KeptProfile().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_KeptProfile)
